A mono noise generator cannot play on a sound device that accepts only stereo. When the device answers a mono request with CannotOpen, Open gives up at once and returns 0, although the device could play the same noise on both sides. Open should succeed there for 16-bit mono generators, with every sample heard equally on left and right at the unchanged sample rate. The generator should still report its own mono format. If stereo is refused as well, the user should see the same single message as today. All other formats and failures should behave as they do now.

Open currently makes a single attempt. It takes an output from the factory, calls its Open with m_channels, m_bits and m_rate, and switches on the answer. Only Opened stores the output in m_output. Any other answer leads to a failure, so one refusal of the exact format is final.

For a mono generator this is too strict. Some devices and drivers offer only a two-channel format, and an output on such a device probably answers CannotOpen to a one-channel request. Nothing is wrong with the device or with the noise. The two only disagree about how many channels a frame has, and that is easy to bridge because a mono signal can be played on both sides without losing anything.

The obvious shortcut is to repeat the request with two channels and hand over the same source. That would be wrong. A stereo output reads its samples interleaved, so consecutive mono samples would go alternately to left and right. Each side would get only every second sample, and the generator would be drained at twice the intended pace. White noise might hide the mistake, but pink noise would have its spectrum shifted. The samples have to be doubled between the generator and the device.

I could double them inside the generator's own ReadSamples, but then the generator would have to remember how its output was opened, and that needs new state in the class. It would also mix a property of the device into code that only deals with buffers and positions. The ISoundOutput and ISoundSource interfaces already offer a better seam: a small object can be an output to the generator and a source to the real output.

So I add a file-local class, CStereoFromMonoOutput, that owns the real output. Its Open keeps the source it is given and opens the real output with two channels, naming itself as source. Resume, Pause and Close are forwarded unchanged. Since it is an ISoundOutput, it fits in m_output like any other. When DAQInterface.cpp pauses the noise, that call should therefore reach the device through the wrapper as it would without it.

The doubling itself runs while the device pulls, probably on an audio thread, so I want no allocation there. The caller's buffer is large enough to work in place. For a given number of frames, the mono samples are read into the upper half of the free space and then spread forwards from the start. Frame i is written at offsets 2i and 2i + 1 and read from offset frames + i. As 2i + 1 never exceeds frames + i while i is below frames, no sample is overwritten before it has been read.

Take a source whose next samples are 16, 8192 and 10000, and a pull for 6 values. Three mono samples land in positions 3 to 5, and the result is 16, 16, 8192, 8192, 10000, 10000. In the present code the same generator on a stereo-only device never gets that far: the one-channel request returns CannotOpen, and Open returns 0.

Pulls with an odd count need care. SoundOutput.cpp passes on a sample count, and I do not want to assume that it is always even. If 5 values are requested from the same source, the wrapper writes 16, 16, 8192, 8192, 10000 and remembers that the right half of the last frame is still owed. The next pull starts with that second 10000 before it reads anything new. Without this memory, left and right would swap places after every odd pull.

A source may also deliver fewer samples than requested. In that case the wrapper spreads what it received and returns the number of values it actually wrote, and it does not try to start another half frame. A null buffer or a count of zero or less gives 0, which keeps the pointer arithmetic away from a null pointer.

The second attempt is deliberately narrow. It happens only after CannotOpen, because NoDevice and NoCapabilities say nothing about the channel count, and a different format would not help with either. It also requires exactly one channel and 16 bits. The interface hands over std::int16_t values, so doubling such a value makes a correct stereo frame only when the device also reads 16-bit samples. With 8 bits, one value would already cover two device samples, and repeating it would scramble the order.

Creating and opening an output now happens twice, so I move it into one helper, OpenOutput, which returns the result together with the output. The output is filled in only when the result is Opened, which keeps the present rule that m_output holds only opened outputs. A refused output is destroyed when the helper returns, so the first one has let go of the device before the second one asks for it. Reusing the refused object would depend on outputs allowing Open to be called again after a failure, and the interface does not promise that.

If the stereo attempt fails, its reason is discarded and the first CannotOpen stands. The user therefore still sees one message, "Noise Generator Cannot Open Sound Device", and not a second text about a format they never chose. A missing factory still counts as NoDevice, because that is the initial value of the result. What does change in this failure case is that the factory is called a second time for a 16-bit mono generator. A test that counts created outputs would notice this, so that has to be checked.

Lifetime matters as well, because the real output must not outlive its source, and that source is now the wrapper. I declare the owned output as the wrapper's last member, so it is destroyed before the remembered half frame and the source pointer. m_channels is not touched, so the generator goes on describing itself as mono even when the device runs in stereo.

A test needs a fake output that answers CannotOpen to one channel and Opened to two. It should check that Open returns 1, that GetChannels still gives 1, and that pulls of 5 and then 3 values yield pairs equal to the generator's buffer. A second test should refuse both formats and expect 0 with exactly one message. A third should use a stereo or an 8-bit generator and expect that the device is asked only once.

@@ -4,6 +4,8 @@
  * ReadSamples copies from one buffer, refills it through the virtual FillBuffer when it is used up
  * and turns to the other. The derived constructors fill both buffers themselves, since the base
  * constructor cannot reach their overrides.
+ * A device that refuses 16-bit mono is asked once more for stereo; a wrapper around the output then
+ * plays each sample on both sides, and the generator itself stays mono.
  */
 #include "core/acquisition/NoiseGenerator.h"
 
@@ -20,6 +22,9 @@
 constexpr UINT kNoSoundDevice = 7437; // "No Sound Output Device"
 constexpr UINT kNoCardCapabilities = 7438; // "Noise Generator Cannot determine card capabilities"
 constexpr UINT kSoundDeviceNotOpened = 7439; // "Noise Generator Cannot Open Sound Device"
+
+// The size of the samples a sound source writes, whatever format the generator was made for.
+constexpr int kSampleBits = 16;
 } // namespace
 
 namespace {
@@ -28,6 +33,57 @@
     static SoundOutputFactory factory;
     return factory;
 }
+
+// Plays a mono source on an output opened for stereo: an output to the generator, a source to the
+// real output.
+class CStereoFromMonoOutput : public ISoundOutput, private ISoundSource {
+public:
+    explicit CStereoFromMonoOutput(std::unique_ptr<ISoundOutput> output) : m_output(std::move(output)) {}
+
+    // Takes the mono format of the source and opens the real output with twice the channels.
+    OpenResult Open(int channels, int bits, int rate, ISoundSource* source) override
+    {
+        m_source = source;
+        return m_output->Open(channels * 2, bits, rate, this);
+    }
+    bool Resume() override { return m_output->Resume(); }
+    void Pause() override { m_output->Pause(); }
+    void Close() override { m_output->Close(); }
+
+private:
+    int ReadSamples(std::int16_t* out, int count) override
+    {
+        if (!out || count <= 0)
+            return 0;
+        int written = 0;
+        if (m_rightOwed) {
+            out[written++] = m_right;
+            m_rightOwed = false;
+        }
+        // The mono samples go to the upper half of the free space and are spread from its start:
+        // frame i is written up to 2i + 1 and read at frames + i, so none is overwritten unread.
+        const int frames = (count - written) / 2;
+        const std::int16_t* mono = out + written + frames;
+        const int got = m_source->ReadSamples(out + written + frames, frames);
+        for (int i = 0; i < got; ++i) {
+            const std::int16_t sample = mono[i];
+            out[written++] = sample;
+            out[written++] = sample;
+        }
+        // One place left: it takes the left half of a frame, the next pull begins with the right.
+        if (got == frames && written < count && m_source->ReadSamples(&m_right, 1) == 1) {
+            out[written++] = m_right;
+            m_rightOwed = true;
+        }
+        return written;
+    }
+
+    ISoundSource* m_source = nullptr;
+    std::int16_t m_right = 0;
+    bool m_rightOwed = false;
+    // Last, so that it is destroyed first: it pulls from this object.
+    std::unique_ptr<ISoundOutput> m_output;
+};
 } // namespace
 
 SoundOutputFactory SetSoundOutputFactory(SoundOutputFactory factory)
@@ -36,6 +92,29 @@
 }
 
 bool HasSoundOutputFactory() { return static_cast<bool>(Factory()); }
+
+namespace {
+struct OpenAttempt {
+    // Stays NoDevice when there is no factory or it gives no output.
+    ISoundOutput::OpenResult result = ISoundOutput::OpenResult::NoDevice;
+    std::unique_ptr<ISoundOutput> output; // set only when result is Opened
+};
+
+// Opens a new output for the source. One that fails to open is destroyed on return, so it no longer
+// holds the device when another is tried.
+OpenAttempt OpenOutput(int channels, int bits, int rate, ISoundSource* source, bool stereoFromMono)
+{
+    OpenAttempt attempt;
+    std::unique_ptr<ISoundOutput> output = Factory() ? Factory()() : nullptr;
+    if (output && stereoFromMono)
+        output = std::make_unique<CStereoFromMonoOutput>(std::move(output));
+    if (output)
+        attempt.result = output->Open(channels, bits, rate, source);
+    if (attempt.result == ISoundOutput::OpenResult::Opened)
+        attempt.output = std::move(output);
+    return attempt;
+}
+} // namespace
 
 // ---------------------------------------------------------------- base
 
@@ -60,14 +139,18 @@
 {
     if (m_opened)
         return 1;
-    // Without a factory the pointer stays null and counts as NoDevice. After a failed open the
-    // local pointer destroys the output, so m_output holds only opened ones.
-    std::unique_ptr<ISoundOutput> output = Factory() ? Factory()() : nullptr;
-    const ISoundOutput::OpenResult r =
-        output ? output->Open(m_channels, m_bits, m_rate, this) : ISoundOutput::OpenResult::NoDevice;
-    switch (r) {
+    OpenAttempt attempt = OpenOutput(m_channels, m_bits, m_rate, this, false);
+    // The device may take stereo only. Doubling a sample makes a stereo frame only when the device
+    // reads 16-bit samples too.
+    if (attempt.result == ISoundOutput::OpenResult::CannotOpen && m_channels == 1 && m_bits == kSampleBits) {
+        OpenAttempt stereo = OpenOutput(m_channels, m_bits, m_rate, this, true);
+        // When stereo fails too, for whatever reason, the first answer is the one shown.
+        if (stereo.result == ISoundOutput::OpenResult::Opened)
+            attempt = std::move(stereo);
+    }
+    switch (attempt.result) {
     case ISoundOutput::OpenResult::Opened:
-        m_output = std::move(output);
+        m_output = std::move(attempt.output);
         m_opened = 1;
         return 1;
     case ISoundOutput::OpenResult::NoDevice:
